While a chart grows, a triangle can be accepted even though it lies on ground the chart already covers. This happens when its flattened corners fall exactly on corners or edges of a placed triangle with other vertex numbers, as when one layer repeats another. The two then share texels in the atlas. Such a triangle should count as overlapping, while triangles that merely touch should still be accepted.

The comment on `overlap` promises true whenever the interiors of two flat triangles meet, but the corner test does not deliver that. Its `inside` lambda rejects a point as soon as one signed `orient` value is `<= eps`, so a corner on an edge counts as outside. That is right for triangles in contact, but it also hides triangles that cover each other with all their corners on each other's boundary. The edge loop before it looks for proper crossings only, and by its own comment an end touching the other line is not one. The last loop deals with two triangles on one edge, which it probably recognises by vertex numbers, so a separate layer with its own numbers gets past it too.

Take a triangle (0,0), (1,0), (0,1) and a second one at the same positions with different vertex numbers. Each corner gives `orient` values of 0 on two edges, so `inside` is false six times and the corner test finds nothing. A smaller triangle is missed as well: (1,0), (1,1), (0,1) lies entirely within (0,0), (2,0), (0,2), yet each of its corners sits on an edge of the larger one.

The question to ask is whether an edge line separates the triangles. Two triangles have disjoint interiors exactly when some edge line of one has the whole other triangle on its outer side. I therefore replace the corner test with a `separates` lambda, called in both directions, and report overlap when neither call finds such a line. Testing the centroid as an extra point would catch identical triangles, but other boundary arrangements would still depend on where that point falls. The separation test also covers containment, so keeping `inside` next to it would be redundant. The `shared` lambda then has no use and goes too.

For the two identical triangles, every edge has an opposite corner with an `orient` value of 1, so neither triangle separates and the result is true. The small triangle inside the larger one also gives true, since each edge of either triangle has a corner of the other on its inner side. By contrast, (0,0), (1,0), (0,1) beside (1,0), (1,1), (0,1) must stay contact. On the edge from (1,0) to (0,1), the second triangle yields 0, -1 and 0, so that edge separates them. Shared corners need no exemption, because they lie on the line and the tolerance of `eps` treats them as outer.

The winding sign stays, so clockwise triangles work as before. A triangle with two coincident corners has a zero-length edge that separates it from anything, which is acceptable because it covers no area. A test should pin down the identical pair and the small triangle with its corners on the larger one's edges as overlaps, and the neighbouring pair as contact, both with shared and with separate vertex numbers. At atlas level, a connected surface whose upper layer projects exactly onto its lower one should end up in more than one chart.

@@ -109,10 +109,10 @@
 }
 
 // True when the interiors of the two flat triangles meet. Shared corners and shared
-// edges are contact, not overlap; a neighbour folded back over a shared edge overlaps.
+// edges are contact, not overlap; a neighbour folded back over a shared edge overlaps, and so
+// does a triangle lying exactly on another one under different vertex numbers.
 bool overlap(const Flat& a, const Flat& b, double eps)
 {
-    auto shared = [](const Flat& t, int32_t v) { return t.v[0] == v || t.v[1] == v || t.v[2] == v; };
     // Edges crossing properly (neither touches the other's line at an end).
     for (int i = 0; i < 3; ++i) {
         const int i2 = (i + 1) % 3;
@@ -133,25 +133,28 @@
             }
         }
     }
-    // A corner of one strictly inside the other (covers containment and folds).
-    auto inside = [eps](const Flat& t, double px, double py) {
+    // The interiors are disjoint only when an edge line of one triangle has the whole other
+    // triangle on its outer side (covers containment, folds and coinciding corners).
+    auto separates = [eps](const Flat& t, const Flat& other) {
         // The sign of the triangle's own winding makes the test work for either orientation.
         const double s = orient(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]) > 0.0 ? 1.0 : -1.0;
         for (int e = 0; e < 3; ++e) {
-            // Being on an edge or within eps of it counts as outside.
-            if (s * orient(t.x[e], t.y[e], t.x[(e + 1) % 3], t.y[(e + 1) % 3], px, py) <= eps) {
-                return false;
-            }
-        }
+            const int e2 = (e + 1) % 3;
+            bool outer = true;
+            for (int k = 0; k < 3; ++k) {
+                // Being on the edge's line or within eps of it counts as outside.
+                if (s * orient(t.x[e], t.y[e], t.x[e2], t.y[e2], other.x[k], other.y[k]) > eps) {
+                    outer = false;
+                }
+            }
+            if (outer) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!separates(a, b) && !separates(b, a)) {
         return true;
-    };
-    for (int k = 0; k < 3; ++k) {
-        if (!shared(b, a.v[k]) && inside(b, a.x[k], a.y[k])) {
-            return true;
-        }
-        if (!shared(a, b.v[k]) && inside(a, b.x[k], b.y[k])) {
-            return true;
-        }
     }
     // Two triangles on one edge must lie on its two sides.
     for (int i = 0; i < 3; ++i) {
